When the message thread stops answering in the middle of an assistant request, the request is reported as failed, but the turn it had opened on the chain host stays open. The editor holds back its tool operations while a turn is open, so one stall can affect it long after the failure was shown, and later changes may be booked to the dead request. Once the message thread answers again, a stalled request's own turn should be closed before its outcome is delivered. A turn opened by anything else must be left alone.

The agent's runner carries each chain-host call to the message thread and gives up on it once `guard->timeoutMs` has passed without the call having started. When a call times out, the runner sets `guard->timedOut` and raises the agent's `cancelFlag`. From then on its first check returns `timeoutResult()` without passing anything on. That is right for tool calls, because a stalled message thread should not be waited for once per step.

The trouble is that the check does not distinguish between calls. `ChainAgent` documents that every chain-host call goes through the runner when one is set, so `beginTurn` and `endTurn` should travel the same way as the tools. If `beginTurn` ran and a later call timed out, the `endTurn` that the cancelled run probably still attempts is answered with the time-out result and never reaches the host. If `endTurn` is itself the call that times out, the effect is the same. The host is left with an open turn that nobody is going to close.

This matters outside the agent. The editor tests `getChainHost()->isTurnOpen()` before it lets its tool operations and shortcuts through, so a turn that stays open keeps affecting it after the failure has been reported. `ensureTurn()` is documented to open a manual turn only when none is open, so later changes would probably be recorded under the stalled request. An undo of that request would then take back work that has nothing to do with it.

The job side does not repair this. It replaces the outcome with `runnerTimeoutText`, hands over a void `entry` and later releases `busy`. None of those lines touches the chain host, so from the caller's view the request is over while the host still considers it open.

The first idea is to let `endTurn` past the `timedOut` check. The runner receives only an anonymous `std::function`, so it cannot tell that call from a tool call. Even if it could, the call would wait on the same stalled thread for another full time-out, and after a second time-out the turn would still be open. The closing has to happen without anyone waiting for it.

So I post it. When the runner sees a time-out, it queues a small function with `callAsync` and carries on. The function runs when the message thread recovers, which is the earliest moment at which the host may be touched at all. It checks `flag` first, as the completion callback does, so it does nothing once the processor is being torn down.

Closing whatever turn happens to be open would be too blunt. If `beginTurn` itself was the call that timed out, the run never had a turn, and an open one belongs to somebody else. I therefore need to know whether the run's own calls opened a turn and which one it was. `AgentCallGuard` is declared in the processor's header and I do not want to widen it, so a small `RunTurn` record shared by the runner's closures is enough.

Each call is wrapped so that, on the message thread, `callFollowingTurn` reads `isTurnOpen()` and `getTurnCounter()` before and after `fn()`. If no turn is open afterwards, `turn.open` becomes false. If a turn is open and either none was open before or the counter moved, the call opened a new turn, and its number is kept. The counter comparison covers a `beginTurn` that arrives while an older turn is still open, assuming that the counter moves with each new turn, which its name and the editor's use of it as a mark suggest.

`closeStalledTurn` then calls `endTurn` only if three things hold: the run had a turn, the host still has one open, and the counter still equals the noted number. It clears `turn.open` in either case, so a later request that stalls in its very first call cannot act on an old record. The reply given to `endTurn` is `runnerTimeoutText`, the same text that the outcome carries, so the turn and the answer agree about what happened.

As an example, suppose the counter stands at 4 with no turn open, `beginTurn` moves it to 5, and the next tool call times out. Under the present lines the tool call and everything after it get the time-out result, `isTurnOpen()` stays true, and the caller receives `ok` false with the time-out text. Under the new lines the record holds `open` true and `number` 5. The posted function finds the host open at 5 and ends the turn, and the caller receives the same outcome with `isTurnOpen()` now false.

For the opposite case, suppose `beginTurn` is never answered and the counter stays at 4. The wrapped function never runs, so `RunTurn` keeps `open` false. The posted function finds nothing to close and leaves the host as it is, even if a manual turn was opened in the meantime. That matches the present behaviour for this case, where there is nothing to repair.

Ordering matters too. The runner posts the closing while the run is still on the pool thread, and the job posts its completion only after `agent->run` has returned. Messages posted with `callAsync` are delivered in order, so the turn is closed before `busy` is released and before `onDone` is called. A caller that reacts to the failure by sending another request therefore meets a closed host. I note this next to the completion, because reordering the two posts would quietly break it.

Thread safety stays simple. `RunTurn` is read and written only inside functions that run on the message thread, so it needs no atomics. A run makes its calls one after another, and a call that has been given up never executes later according to the documented contract of `runOnMessageThreadAndWait`, so no tool can write to the turn after it has been closed. The outcome's `entry` stays void for a stalled run, because I see no reason to change what callers receive.

A test should let `beginTurn` run, then hold the message thread past a short limit set with `setAgentCallTimeout`, release it and check inside `onDone` that `isTurnOpen()` is false and that the error is still `runnerTimeoutText`. A second test should hold the thread from the start with a turn opened directly on the host, and check that this turn is still open afterwards. A third should run an ordinary request after a stalled one and see it begin and end its own turn.

@@ -10,6 +10,15 @@
 
 /** The marker property of a runner result that timed out. */
 const juce::Identifier timeoutKey ("runnerTimeout");
+
+/** The turn that the agent's run has open on the chain host, as the run's own calls left it.
+    Shared by the runner's calls and touched on the message thread only. */
+struct RunTurn
+{
+    bool open = false;
+    /** The host's turn counter for the open turn: tells it from a turn opened by anyone else. */
+    int number = 0;
+};
 
 juce::var makeOutcome (bool ok, const juce::String& reply, const juce::String& error)
 {
@@ -27,6 +36,38 @@
     o->setProperty (timeoutKey, true);
     return juce::var (o);
 }
+
+/** Makes one chain-host call of the agent and notes in `turn` whether the call opened or
+    closed a turn. Message thread. */
+juce::var callFollowingTurn (host::RackChainHost& rackHost, RunTurn& turn, const std::function<juce::var()>& fn)
+{
+    const bool wasOpen = rackHost.isTurnOpen();
+    const int numberBefore = rackHost.getTurnCounter();
+
+    auto result = fn();
+
+    if (! rackHost.isTurnOpen())
+    {
+        turn.open = false;
+    }
+    else if (! wasOpen || rackHost.getTurnCounter() != numberBefore)
+    {
+        // A new turn, also when an older one was still open before the call.
+        turn.open = true;
+        turn.number = rackHost.getTurnCounter();
+    }
+    return result;
+}
+
+/** Ends the turn of a run whose own endTurn can no longer reach the host. Does nothing when
+    the run had not opened a turn, or when the open turn is not the run's. Message thread. */
+void closeStalledTurn (host::RackChainHost& rackHost, RunTurn& turn)
+{
+    const bool stillOpen = turn.open && rackHost.isTurnOpen() && rackHost.getTurnCounter() == turn.number;
+    turn.open = false;
+    if (stillOpen)
+        rackHost.endTurn (ZarvikProcessor::runnerTimeoutText);
+}
 } // namespace
 
 //==============================================================================
@@ -46,12 +87,18 @@
     // The runner holds the agent weakly: the agent owns the runner, and a strong reference
     // would keep both alive for ever.
     std::weak_ptr<ai::ChainAgent> weakAgent = chainAgent;
-    chainAgent->runner = [flag = alive, guard = agentCallGuard, weakAgent] (std::function<juce::var()> fn)
-    {
-        // After one call timed out, the rest of the run gives up at once.
+    auto runTurn = std::make_shared<RunTurn>();
+    chainAgent->runner = [flag = alive, guard = agentCallGuard, weakAgent, rackHost = chainHost.get(), runTurn] (std::function<juce::var()> fn)
+    {
+        // After one call timed out, the rest of the run gives up at once. That drops the run's
+        // endTurn as well, so the time-out below sees to the closing of the turn.
         if (guard->timedOut.load())
             return timeoutResult();
-        auto result = runOnMessageThreadAndWait (flag, std::move (fn), guard->timeoutMs.load());
+        auto followed = [rackHost, runTurn, fn = std::move (fn)]
+        {
+            return callFollowingTurn (*rackHost, *runTurn, fn);
+        };
+        auto result = runOnMessageThreadAndWait (flag, std::move (followed), guard->timeoutMs.load());
         if (isRunnerTimeout (result))
         {
             // A message thread that no longer answers cannot be waited out step by step:
@@ -59,6 +106,13 @@
             guard->timedOut.store (true);
             if (auto agent = weakAgent.lock())
                 agent->cancelFlag.store (true);
+
+            // Posted and not waited for: it runs once the message thread answers again.
+            juce::MessageManager::callAsync ([flag, rackHost, runTurn]
+            {
+                if (flag->load())
+                    closeStalledTurn (*rackHost, *runTurn);
+            });
         }
         return result;
     };
@@ -139,6 +193,8 @@
         o->setProperty ("seconds", r.seconds);
         o->setProperty ("entry", stalled ? juce::var() : r.entry);
 
+        // Must be posted after the run: the runner has by then posted the closing of a stalled
+        // run's turn, so the turn is closed before the next request can start.
         juce::MessageManager::callAsync ([outcome, onDone, flag, busy]
         {
             if (! flag->load())
